root_store_tool can add an authority to the current user's trusted roots and take it out again, but it cannot say whether the authority is there. A test script that wants to confirm its setup, or find a root left behind by an interrupted run, has to change the store or search the registry by hand.

Please add a read-only `check` action taking the same AUTHORITY.pem argument. It should exit with 0 when the authority is among the user's own roots, 3 when it is not, and 1 when the lookup fails. Adding and removing should behave as before.

The tool knows two actions, and both of them write. In `main`, the conditional that computes `done` sends "add" to `add(der)` and "remove" to `remove(der)`, and everything else becomes false. There is no way to ask about the present state. That matters because the header comment says the TLS tests run this program as a separate process, so its exit status is probably the main thing a test gets back from it.

`remove` cannot stand in for a question either. It returns true both for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, so the exit status is 0 whether the authority was there or not. That is right for cleaning up, since a second removal should not fail. It does mean that a caller learns nothing about the earlier state, and by then the entry is gone anyway. The new action has to be separate and must not write.

The next choice is where to look. One way is to open the root store through the certificate API and search it for the certificate. On Windows, however, the "Root" system store opened for the current user is a collection that also shows the machine's roots. An authority installed for the whole machine would then count as present, although `remove` deletes only below `HKEY_CURRENT_USER` and could never take it out. I want `check` and `remove` to agree on what "there" means, so `check` looks up the same registry key that `remove` deletes.

That key is built inside `remove` today, from the SHA-1 thumbprint appended to `kUserRoots` as two upper-case hex digits per byte. Copying that code into a second function would let the two spellings drift apart, and a wrong key would look exactly like an absent authority. I therefore turn the existing body into `rootKeyOf`, which fills a `std::wstring&` and returns a bool. The early `return false` paths in that body can stay as they are, and the formatting loop does not change. A thumbprint that starts with the bytes 0x0A and 0x1F still contributes "0A1F" to the key.

The bool result is more than a matter of style. If the key cannot be built, the string stays empty, and `RegDeleteTreeW` with an empty subkey would address the contents of `HKEY_CURRENT_USER` itself. `remove` must therefore return false before it reaches that call, as it already does when the certificate cannot be read. With a bool in the signature, the test at each call site is plain to see. `check` needs the same test, because opening an empty subkey would succeed and report an authority that is not there.

`check` has three outcomes: present, absent and could not tell. Folding the last two together would make a denied registry access look like a clean store, which is the mistake a test can least afford. The function therefore returns a bool for whether the lookup worked, as `add` and `remove` return one for whether they worked, and it puts the answer in a `present` reference. `main` can then keep its single failure branch for all the actions. Only `ERROR_FILE_NOT_FOUND` counts as absent, the same code that `remove` accepts as nothing to delete.

The failure message needs one more step. `main` prints `GetLastError()`, but registry functions return their error and do not promise to set the last error. Without help, a `check` that is refused with `ERROR_ACCESS_DENIED`, which is 5, could print some unrelated number. `check` therefore passes the returned status to `SetLastError` before it returns false. The same weakness exists in the message for a failed `remove`, but this request does not cover that output, so I leave it alone.

For the exit status I take 3 for "not there". The usage error already returns 2 and a failure returns 1, so neither value is free. `present` starts as true in `main`, which means that `add` and `remove` never reach the new branch and still end with 0 on success. The absent case also prints a line, and it goes to standard output because it is an answer and not an error. The header comment and the usage text both list the actions, so both have to name the new one, and the header is the natural place to document the statuses.

Take `root_store_tool check ca.pem` with a readable certificate that is not among the user's roots. Under the present lines "check" matches neither action, `done` is false, and the tool prints "root_store_tool: check failed" with whatever error number is current, then exits with 1. Under the new lines the key is not found, `present` becomes false, the tool prints "root_store_tool: ca.pem is not among the user's roots", and the exit status is 3. If the authority is there, it prints nothing and exits with 0. An unknown action such as "list" still ends in the failure branch with 1.

A test should pin down the whole cycle with a throwaway authority: `check` gives 3, then 0 after `add`, then 3 again after `remove`. Running `check` twice in a row should give the same answer, which shows that it does not write. A second `remove` should still exit with 0. It is also worth checking an authority that is trusted only for the machine, because 3 is the intended answer there and a reader might expect 0.

@@ -1,5 +1,8 @@
-// Adds a certificate authority to the current user's trusted roots, or takes it out again:
-//   root_store_tool add|remove AUTHORITY.pem
+// Adds a certificate authority to the current user's trusted roots, takes it out again, or checks
+// whether it is there:
+//   root_store_tool add|remove|check AUTHORITY.pem
+// Exits with 0 on success, 1 on failure and 2 on wrong usage. For check, 0 means that the
+// authority is among the user's own roots, and 3 that it is not.
 // The TLS tests run it as a process of its own: a Windows process reads the trusted roots once,
 // so a change made inside the test process itself would go unseen there.
 // clang-format off
@@ -46,7 +49,8 @@
 }
 
 // The user's roots live in the registry under the certificate's SHA-1 thumbprint.
-bool remove(const std::vector<BYTE>& der) {
+// Sets key to that place below HKEY_CURRENT_USER; false if the certificate cannot be read.
+bool rootKeyOf(const std::vector<BYTE>& der, std::wstring& key) {
     PCCERT_CONTEXT certificate =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (certificate == nullptr) {
@@ -60,21 +64,50 @@
     if (!hashed) {
         return false;
     }
-    std::wstring key = kUserRoots;
+    key = kUserRoots;
     for (DWORD i = 0; i < size; ++i) {
         wchar_t hex[3];
         swprintf(hex, 3, L"%02X", thumbprint[i]);
         key += hex;
     }
+    return true;
+}
+
+bool remove(const std::vector<BYTE>& der) {
+    std::wstring key;
+    if (!rootKeyOf(der, key)) {
+        return false;
+    }
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Looks in the registry, where remove works, and not in the "Root" store: opened for the current
+// user, that store also shows the roots of the whole machine. Returns whether the lookup worked.
+bool check(const std::vector<BYTE>& der, bool& present) {
+    std::wstring key;
+    if (!rootKeyOf(der, key)) {
+        return false;
+    }
+    HKEY entry = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &entry);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(entry);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // Registry calls return their error; main prints the one from GetLastError.
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    present = status == ERROR_SUCCESS;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: root_store_tool add|remove AUTHORITY.pem\n", stderr);
+        std::fputs("usage: root_store_tool add|remove|check AUTHORITY.pem\n", stderr);
         return 2;
     }
     const std::vector<BYTE> der = derOf(argv[2]);
@@ -83,10 +116,18 @@
         return 1;
     }
     const std::string action = argv[1];
-    const bool done = action == "add" ? add(der) : action == "remove" ? remove(der) : false;
+    bool present = true;  // only check can find otherwise
+    const bool done = action == "add"      ? add(der)
+                      : action == "remove" ? remove(der)
+                      : action == "check"  ? check(der, present)
+                                           : false;
     if (!done) {
         std::fprintf(stderr, "root_store_tool: %s failed (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
+    if (!present) {
+        std::printf("root_store_tool: %s is not among the user's roots\n", argv[2]);
+        return 3;
+    }
     return 0;
 }
